Several failures in the fault support code leave no trace on a running system. If a fault handler or an alternate signal stack cannot be set up, or stack bounds or the module list cannot be obtained, nothing says so or gives the system's error. A fault that falls through to the default action also ends the process without a word on why no earlier handler ran, and a repeated installation can silently displace someone else's handler. Please report these cases on stderr, safely from inside a signal handler, with return values and signal handling unchanged.

The common thread here is that this code finds out about a problem, holds the error number for an instant, and then drops it. InstallFaultHandlers runs continue when sigaction fails, and it returns void, so its caller has no way to learn that a signal is uncovered. The AltSignalStack constructor returns early and leaves m_memory null. GetThreadStack and ListModules give back false or an empty vector, with no cause attached.

These results are easy to overlook. The crash code calls GetThreadStack as a plain statement and discards the bool, so a failure there only shows up later as stack bounds of zero. ListModules is worse in one respect: an empty vector from an unopenable /proc/self/maps is the same value as a list that simply has no entries. In both cases the reason is known at the failing call and nowhere else, so that is where it should be written down.

ChainToPrevious has a different gap. When the previous action has no handler to run, it sets SIG_DFL and the process goes down. Three situations lead there: the signal was never installed by this code, the previous action was SIG_IGN, or there was simply no previous handler. Someone looking at the dead process cannot tell these apart, although the function has the answer in its local previous and in g_installed.

The main constraint comes from that same function, because it runs inside a signal handler, possibly after heap or stdio state has been damaged. fprintf may take a lock that the interrupted thread already holds, and an ostringstream allocates. So I want a small line builder, DiagLine, which fills a fixed 192-byte character array, converts numbers itself and issues one write to STDERR_FILENO from its destructor. Using it everywhere, rather than only in the handler path, avoids having two styles of message and the question of which one is safe where.

The builder prints error numbers and not their texts, since strerror is not async-signal-safe. A numeric error is enough to look up. The destructor saves errno and restores it after the write, so reporting does not disturb a value that the surrounding code may still want. One array position stays reserved for the newline, so an overlong message is cut but still ends as a line. A single write also keeps short lines from different threads from being mixed together on a pipe.

In InstallFaultHandlers the failing sigaction gets a line with the signal and the error, and the loop still continues with the next signal. There is a second silent case in the same loop. Only the first installation stores the previous action, so if another component puts its own handler in place afterwards and installation then runs again, that component's handler is overwritten and never stored. ChainToPrevious will not call it, and nothing reveals that.

I report that second case and leave the behaviour alone, because keeping the first previous action is a deliberate rule stated in the comment beside it. The condition needs care, though. The signal must already be marked installed, and the action found must differ both from the handler being installed and from the one stored in g_previous. Without the last comparison the message would be false when the earlier owner has merely reinstated its own handler, since that one is still chained to.

In ChainToPrevious I report only the path to the default action. It is tempting to note the hand-over to an earlier handler as well, but such a handler may belong to a runtime that recovers from faults as part of normal work, and a line for each of them would flood stderr. The default path normally ends the process, so it produces one line. I write it before SIG_DFL is set, while the handler is still fully in control.

The content of siginfo_t also needs attention. si_addr is a fault address only for a signal the kernel raised for a fault, which is what a positive si_code indicates here. For a signal sent by kill or tgkill, the same storage holds the sender, so printing it as an address would mislead. I therefore print the address for a positive code and si_pid for SI_USER and SI_TKILL. Other codes are printed by number alone, and a null info leaves just the signal number.

Take a read of address 0x10 with the handler installed over the default action. Today the function sets SIG_DFL and stderr stays empty. With the report, stderr receives "Fault: signal 11 code 1 at 0x10: no previous handler, taking the default action". If process 4242 sends the same signal with kill, the middle part reads "code 0 from pid 4242" instead. In both cases the action set afterwards is the same SIG_DFL as now.

For the alternate stack, consider a requested size of 1024 bytes on x86-64 Linux. The mmap succeeds, but sigaltstack rejects a stack that small with ENOMEM, and the object ends up inactive with no hint why. The new line reads "Fault: no alternate signal stack of 0x400 bytes, sigaltstack failed, error 12". It has to be built before munmap, because munmap may replace errno. A failed mmap has its own wording, so the two causes stay distinguishable. The size is printed in hex because that conversion takes the full unsigned range.

GetThreadStack needs a slightly different treatment, because pthread_getattr_np and pthread_attr_getstack return their error number instead of setting errno. Reading errno there would report an unrelated value. I keep the return value in a local and pass that on, and the attribute object is still destroyed before the second result is checked. In ListModules the report sits directly after the stream is constructed, where errno still comes from the failed open, and the function returns the empty vector it would have returned anyway.

One cost is repetition. On a system without /proc, glibc cannot determine the main thread's bounds, so each call to GetThreadStack from that thread writes a line, as does each call to ListModules. I accept this, because the calls are probably made rarely and the line is true each time. A flag to report once would add shared mutable state to functions that have none.

A test can pin most of this down by redirecting descriptor 2 to a pipe. An AltSignalStack of 1024 bytes should report IsActive as false and yield one line naming sigaltstack, and a default-sized one should yield none. Installing, setting a foreign handler with sigaction and installing again should yield one line for that signal, while two plain installations should yield nothing. A child process that faults should still die from SIGSEGV, with its address in the output.

@@ -28,6 +28,51 @@
 struct sigaction g_previous[kMaxSignal];
 bool g_installed[kMaxSignal];
 std::mutex g_installLock;
+
+// One diagnostic line for stderr, written when the object goes away. ChainToPrevious runs inside a
+// signal handler, so the line is built in a fixed buffer, without stdio or allocation, and goes out
+// in a single write. Errors appear as numbers because strerror is not async-signal-safe.
+class DiagLine {
+ public:
+  explicit DiagLine(const char* text) { Text("Fault: ").Text(text); }
+  ~DiagLine() {
+    int savedErrno = errno;
+    m_buffer[m_length++] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, m_buffer, m_length);
+    (void)ignored;
+    errno = savedErrno;
+  }
+  DiagLine(const DiagLine&) = delete;
+  DiagLine& operator=(const DiagLine&) = delete;
+
+  DiagLine& Text(const char* text) {
+    // The last byte stays free for the newline, so an overlong line is cut but still ends.
+    while (*text && m_length < sizeof(m_buffer) - 1) m_buffer[m_length++] = *text++;
+    return *this;
+  }
+  DiagLine& Dec(int value) {
+    long long wide = value;
+    if (wide < 0) Text("-");
+    return Number(static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+  }
+  DiagLine& Hex(uintptr_t value) { return Text("0x").Number(value, 16); }
+  DiagLine& Error(int error) { return Text(", error ").Dec(error); }
+
+ private:
+  DiagLine& Number(unsigned long long value, unsigned base) {
+    char digits[24];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return Text(digits + at);
+  }
+
+  char m_buffer[192];
+  size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -46,7 +91,16 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    if (::sigaction(signal, &action, &previous) != 0) continue;
+    if (::sigaction(signal, &action, &previous) != 0) {
+      DiagLine("cannot install the handler for signal ").Dec(signal).Error(errno);
+      continue;
+    }
+    // Someone else's handler, set since the first installation, is overwritten here and not stored.
+    if (g_installed[signal] && previous.sa_sigaction != handler &&
+        previous.sa_sigaction != g_previous[signal].sa_sigaction) {
+      DiagLine("signal ").Dec(signal).Text(": repeated installation replaces action ")
+          .Hex(reinterpret_cast<uintptr_t>(previous.sa_sigaction)).Text(", which will not be chained to");
+    }
     // A repeated installation keeps the first previous action.
     if (!g_installed[signal] && previous.sa_sigaction != handler) g_previous[signal] = previous;
     g_installed[signal] = true;
@@ -70,6 +124,28 @@
     previous.sa_handler(signal);
     return;
   }
+  // Only the default path is reported: an earlier handler may recover from faults routinely, and a
+  // line for each of them would flood stderr.
+  const char* reason = ": no previous handler";
+  if (!g_installed[signal]) {
+    reason = ": not installed here";
+  } else if (previous.sa_handler == SIG_IGN) {
+    reason = ": previous action was to ignore it";
+  }
+  {
+    DiagLine line("signal ");
+    line.Dec(signal);
+    if (info) {
+      line.Text(" code ").Dec(info->si_code);
+      // si_addr is valid only for a real fault; a sent signal keeps its sender in the same bytes.
+      if (info->si_code > 0) {
+        line.Text(" at ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+      } else if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
+        line.Text(" from pid ").Dec(info->si_pid);
+      }
+    }
+    line.Text(reason).Text(", taking the default action");
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -80,12 +156,17 @@
 
 AltSignalStack::AltSignalStack(size_t size) {
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
+  if (memory == MAP_FAILED) {
+    DiagLine("no alternate signal stack of ").Hex(size).Text(" bytes, mmap failed").Error(errno);
+    return;
+  }
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = size;
   stack.ss_flags = 0;
   if (::sigaltstack(&stack, &m_previous) != 0) {
+    // Reported before munmap, which may change errno.
+    DiagLine("no alternate signal stack of ").Hex(size).Text(" bytes, sigaltstack failed").Error(errno);
     ::munmap(memory, size);
     return;
   }
@@ -111,12 +192,20 @@
 bool GetThreadStack(uintptr_t& low, uintptr_t& high) {
   low = high = 0;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  // The pthread calls return their error number instead of setting errno.
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error != 0) {
+    DiagLine("no stack bounds, pthread_getattr_np failed").Error(error);
+    return false;
+  }
   void* address = nullptr;
   size_t size = 0;
-  bool ok = pthread_attr_getstack(&attr, &address, &size) == 0;
+  error = pthread_attr_getstack(&attr, &address, &size);
   pthread_attr_destroy(&attr);
-  if (!ok) return false;
+  if (error != 0) {
+    DiagLine("no stack bounds, pthread_attr_getstack failed").Error(error);
+    return false;
+  }
   low = reinterpret_cast<uintptr_t>(address);
   high = low + size;
   return true;
@@ -158,6 +247,11 @@
   std::vector<Module> modules;
   std::map<std::string, size_t> byPath;
   std::ifstream in("/proc/self/maps");
+  if (!in.is_open()) {
+    // The empty result alone would look like a process without modules.
+    DiagLine("no module list, cannot open /proc/self/maps").Error(errno);
+    return modules;
+  }
   std::string line;
   while (std::getline(in, line)) {
     unsigned long long start = 0, end = 0, offset = 0;
